The message box tests say too little about what happens while a box waits for a key. Nothing looks at the page while a question is waiting, so a question that drew its box too late, or took it away after a wrong key, would pass. The answer to the overwrite question is never checked, neither for a plain key nor for a closing window. Extended keys are also untested for the box key reader itself and for the file-not-found notice, which must leave such a key whole. Please cover these cases, because a wrong answer here can cost the user a file.

The tests around askYesNo() mostly judge a question by what is left after it returns. In QuestionDoesNotRunTheClock the script is "xn" and the question is AskOverwrite, but the returned value is thrown away and only the drawn texts are examined. In ClosingWindowAnswersNo the value is checked, but only for AskDelete. An askYesNo() that answered yes to every overwrite question would satisfy both tests.

That matters because yes to the overwrite question probably lets the caller replace a file. The declaration promises the same for both kinds: true for yes, and no for a closing window. The clock test can therefore expect false for "xn" without any new setup, since x is dropped and n is the answer. The closing test can ask both questions in a loop. It has to set fake.nextKey back to 0 each time, so that the second question also meets the Enter before the close request.

The other need is to see the box while it waits. A check after the return cannot tell a box that stood there the whole time from one that was removed after the first dropped key. The look has to happen between the drawing and the answer, and it has to happen for each key, not just the first.

FakeHost already offers onPause, and it is the obvious candidate. However, it is called only from keyWaiting(), when the pacer gives its pause. A question is free to call the key reader directly without asking whether a key is waiting, and then onPause would never run. I do not want the test to depend on which of the two ways askYesNo() uses, because that is an implementation detail.

Every answer must come through readKey(), so I hook in there. FakeHost::readKey() is an override of a virtual function, so a small derived class in this test file can call a callback first and then pass the read on. The alternative is a new member in FakeHost, but that would change a helper shared with other widget tests for the sake of one case. The derived host replaces fake only for the duration of the question, and fake is installed again straight afterwards. If the script runs out and an exception escapes, the fixture's TearDown() still clears the host.

At each read I collect the colours in the rectangle that the text occupies. The default font is 8 pixels wide and 8 high per character. "Delete? (Y/N)" has 13 characters, so from x 64 it reaches column 167. "Overwrite? (Y/N)" has 16, so from x 56 it reaches column 183. Both cover rows 270 to 277. With the light green box standing and black text on it, the set holds exactly bits 0 and 10, which is 1025. If the box were missing, the prepared content would show through and other bits would appear. If the text were missing, bit 0 would be absent. I leave the outline and the exact box rectangle out of this, because the strip behind the text is enough to show that the box is there.

The script for this test is "xy". For AskOverwrite the x is read first and dropped, then y is read and the answer is true. The callback therefore runs twice, and the expected vector is two entries of 1025. A question that closed its box after the x would give a different second entry, and one that accepted x as an answer would leave only one entry. The page is compared with its earlier copy after each question, so the second question also starts from clean content. Today the overwrite question with "xn" returns its false unnoticed; with the new expectation a true there fails the test.

Extended keys need two direct checks. readBoxKey() is documented to return 0 for such a key and to read its scan code too. I script "a", then the extended key with scan code 89, then "n". The reads must give 'a', 0 and 'n', with one byte left after the second. The value 89 is chosen because it equals the character Y: a scan code left in the buffer would look like a yes to the next reader.

The file-not-found notice has the opposite duty, because it must not read the key at all. The end of its present test reads back a single Esc, and one byte cannot show whether half of a longer key has been swallowed. With the Up arrow as the script, both bytes must still be unread afterwards, and two calls of ReadKey() must give 0 and then ScanUp.

The callback needs the functional header, which I include directly instead of relying on fake_host.h to bring it in. The opening comment should also say that the tests now cover what a box shows while it waits, and the keys it reads. No widget code has to change, because each expectation follows from the declared behaviour. If one of them fails, it is the widget that needs a look.

@@ -1,8 +1,10 @@
 // Message boxes and the two notices on them: a box vanishes without a trace,
-// its outline takes the current colour, and the keys of its questions.
+// its outline takes the current colour, what it shows while it waits, and the
+// keys it reads.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,11 +166,45 @@
     }
 }
 
+// Calls onRead before each key byte it hands over. onPause would not do here: it runs only when a
+// widget asks whether a key is waiting, and a question may go straight to the read.
+class ReadWatchingHost : public FakeHost {
+public:
+    std::function<void()> onRead;
+
+    uint8_t readKey() override {
+        if (onRead) onRead();
+        return FakeHost::readKey();
+    }
+};
+
+TEST_F(MessageBoxTest, QuestionStandsUntilItIsAnswered) {
+    struct {
+        YesNoQuestion kind;
+        int x1, x2;  // the first and last column of its text
+    } const cases[] = {{AskDelete, 64, 167}, {AskOverwrite, 56, 183}};
+    drawContent();
+    const std::vector<uint8_t> before = page(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ReadWatchingHost watching;
+        std::vector<unsigned> seen;
+        watching.onRead = [&] { seen.push_back(coloursIn(c.x1, 270, c.x2, 277)); };
+        watching.keys = "xy";
+        setHost(&watching);
+        EXPECT_TRUE(askYesNo(c.kind));
+        setHost(&fake);
+        // Black text on light green and no content, before the dropped x and again before the y.
+        EXPECT_EQ(seen, std::vector<unsigned>(2, (1u << 0) | (1u << 10)));
+        EXPECT_EQ(page(0), before);
+    }
+}
+
 TEST_F(MessageBoxTest, QuestionDoesNotRunTheClock) {
     // The x is dropped, so the question has to wait a second time. The clock is still reset and
     // would draw at x 585 if the wait ran it.
     fake.keys = "xn";
-    askYesNo(AskOverwrite);
+    EXPECT_FALSE(askYesNo(AskOverwrite));
     for (const DrawnText& t : fake.texts) EXPECT_NE(t.x, 585);
 }
 
@@ -177,7 +213,11 @@
     // Enter is dropped, and after it the closing host keeps giving 27, which is no answer either.
     // The question must notice the close request, or it would never end.
     fake.keys = "\r";
-    EXPECT_FALSE(askYesNo(AskDelete));
+    for (YesNoQuestion question : {AskDelete, AskOverwrite}) {
+        SCOPED_TRACE(question);
+        fake.nextKey = 0;
+        EXPECT_FALSE(askYesNo(question));
+    }
     EXPECT_EQ(page(0), std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0));
 }
 
@@ -206,6 +246,23 @@
     EXPECT_EQ(ReadKey(), 27);
 }
 
+TEST_F(MessageBoxTest, FileNotFoundLeavesAnArrowWhole) {
+    fake.keys = ext(ScanUp);
+    showFileNotFound();
+    EXPECT_EQ(fake.keysLeft(), 2u);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), ScanUp);
+}
+
+TEST_F(MessageBoxTest, BoxKeyTakesAnExtendedKeyWhole) {
+    // Were the scan code 89 left behind, the next reader would take it for a Y.
+    fake.keys = "a" + ext(89) + "n";
+    EXPECT_EQ(readBoxKey(), 'a');
+    EXPECT_EQ(readBoxKey(), 0);
+    EXPECT_EQ(fake.keysLeft(), 1u);
+    EXPECT_EQ(readBoxKey(), 'n');
+}
+
 // Runs without the fixture, so it installs its local host itself and removes it before that host
 // goes out of scope. The order of the record matters: the tone stops after the delay.
 TEST(Beep, TwentyHertzForFiftyMilliseconds) {
